The presentation test says that Blue's move is shown alone and that Red's reply then reaches the screen in a later picture, but its checks do not establish either claim. The final step passes if any later picture was shown, even one without Red's new piece. The check at the computer's move request would also pass if Red's reply were already on the screen.

The test should fail when Blue's picture already contains a Red move, when Blue's piece was there before the click, or when Red's reply is missing from the final picture. No existing check should be lost.

The test looks at the screen at two moments: when the computer's move request (WM_USER) reaches the client, and in the last step, after Red has answered. At the request it keeps two pixels, the middle of cell (1, 1) and the middle of cell (6, 0). In the last step it checks game.turn, the sum of game.redCount and game.blueCount, a higher presentCount, and that the shown picture equals the painted one. None of those last checks looks at a board cell in the final picture.

That is the fault. The counts and the turn come from the game's data, not from the screen. presentCount rises for any picture, including one in which only the status panel changed. shownEqualsPainted compares the shown picture with the window's framebuffer, so if the renderer never draws Red's landing cell, both pictures lack the piece and still agree. The comment says that Red's move reached the screen, yet nothing ties the screen to that move.

The check at the request has a similar hole. The test is named for Blue's move being shown alone, but a blue pixel at (1, 1) and a red one at (6, 0) say nothing about the other cells. If Red's reply were already drawn elsewhere, both pixels would still match. The test also never confirms that (1, 1) was empty before the click, so the blue pixel there is not proven to come from this move.

Take a lost repaint as an example. Suppose Red holds two pieces, clones onto an empty cell, and game.redCount becomes 3, but that cell is not redrawn while the panel is. With five pieces after Blue's move the sum is 6, so the check against 5 passes, presentCount has risen, and shown equals painted. The present test therefore passes. With the new checks, redLandings gives 0 where 1 is expected, and redPieces gives 2 where game.redCount is 3, so the test fails twice, and each message points at the screen.

Now take a reply that arrives too early. If Red's clone is already on the screen at the request, the present lines still read BLUE_BALL at (1, 1) and RED_DISC at (6, 0) and accept it. Comparing the number of red cells before the click with the number at the request gives 2 against 3, which fails as it should. In a correct run both are equal, because Blue's clone onto (1, 1) is probably nowhere near a Red piece and converts none.

To compare moments I need whole pictures, not single pixels, so I copy shown().presented before the second click and again at the request. Framebuffer is an ordinary copyable value, and a copy is necessary because the surface only holds the latest picture. The pixel helper then takes the picture as an argument and measures from that picture's own height, which makes it usable for all three moments. The stored blueClone and redCorner values become redundant, since the same two checks can read the saved picture. They stay as checks with the same expected colours.

I considered cellLook from the harness, but clientPixel is documented as a client pixel and is probably read from the painted window, not from what the back end was given. That distinction is the subject of this test, so the cells have to be read from the presented pictures. I also considered fixing the exact cell where Red lands, but that would tie the test to the search's choice of move. Counting cells that turned from TILE_FACE to RED_DISC holds for a clone and for a jump, because either one lands on exactly one empty cell. Converted Blue pieces are not landings, and the comparison with game.redCount covers those.

One detail needs care: when the picture before the click is taken, (0, 0) is selected and carries the selection mark. Its middle may not have the plain piece colour, so I do not count Blue pieces in that picture. The check there reads only (1, 1), which has to be an empty tile for the move to be possible, and the count concerns Red pieces only. In the last step I likewise compare only the red count with the game, which is enough to show that Red's reply arrived whole.

The test should therefore pin down four further facts: (1, 1) is empty before the click, the red count does not change between that picture and the request, exactly one empty cell turns red afterwards, and the final red count matches game.redCount. The existing checks on presentCount, the turn, the piece total and shown against painted remain, since they still say that a separate picture came and that nothing painted was held back.

@@ -15,15 +15,30 @@
         EXPECT_NE(surface, nullptr);
         return *surface;
     }
-    // The shown pixel at (dx, dy) from the top-left corner of board cell (column, row).
-    uint32_t shownCellPixel(int column, int row, int dx, int dy) const {
-        pm::WindowManager* wm = pm::windowManager();
-        const pm::Window* top = wm->topLevelOf(client());
-        const POINTL origin = wm->originInTopLevel(client());
-        const int x = origin.x + 48 * column + dx;
-        const int yDown =
-            top->framebuffer.height() - (origin.y + game.clientHeight) + 48 * row + dy;
-        return shown().presented.at(x, yDown);
+    // The middle pixel of board cell (column, row) in a picture of the main window.
+    uint32_t cellMiddle(const pm::Framebuffer& picture, int column, int row) const {
+        const POINTL origin = pm::windowManager()->originInTopLevel(client());
+        const int x = origin.x + 48 * column + 24;
+        const int yDown = picture.height() - (origin.y + game.clientHeight) + 48 * row + 24;
+        return picture.at(x, yDown);
+    }
+    // How many board cells hold a Red piece in the picture.
+    int redPieces(const pm::Framebuffer& picture) const {
+        int pieces = 0;
+        for (int row = 0; row < BOARD_SIZE; row++)
+            for (int column = 0; column < BOARD_SIZE; column++)
+                if (cellMiddle(picture, column, row) == RED_DISC) pieces++;
+        return pieces;
+    }
+    // How many board cells are empty in the earlier picture and hold a Red piece in the later.
+    int redLandings(const pm::Framebuffer& earlier, const pm::Framebuffer& later) const {
+        int landings = 0;
+        for (int row = 0; row < BOARD_SIZE; row++)
+            for (int column = 0; column < BOARD_SIZE; column++)
+                if (cellMiddle(earlier, column, row) == TILE_FACE &&
+                    cellMiddle(later, column, row) == RED_DISC)
+                    landings++;
+        return landings;
     }
     bool shownEqualsPainted() const {
         const pm::Window* top = pm::windowManager()->topLevelOf(frame());
@@ -45,37 +60,49 @@
         bool seen = false;
         int presentsSinceClick = 0;
         bool shownIsPainted = false;
-        uint32_t blueClone = 0, redCorner = 0;
+        pm::Framebuffer picture;
+        int presentCount = 0;
+    };
+    struct BeforeClick {
+        pm::Framebuffer picture;
         int presentCount = 0;
     };
     auto atRequest = std::make_shared<AtRequest>();
-    auto beforeClick = std::make_shared<int>(0);
+    auto beforeClick = std::make_shared<BeforeClick>();
     then([this] { clickCell(0, 0); });
     then([this, atRequest, beforeClick] {
-        *beforeClick = shown().presentCount;
+        beforeClick->picture = shown().presented;
+        beforeClick->presentCount = shown().presentCount;
         spyOnMessages(
             [this, atRequest, beforeClick](HWND hwnd, ULONG msg, MPARAM, MPARAM, pm::Delivery) {
                 if (msg != WM_USER || hwnd != client() || atRequest->seen) return;
                 // The computer's move request, before the search has run.
                 atRequest->seen = true;
                 atRequest->presentCount = shown().presentCount;
-                atRequest->presentsSinceClick = shown().presentCount - *beforeClick;
+                atRequest->presentsSinceClick = shown().presentCount - beforeClick->presentCount;
                 atRequest->shownIsPainted = shownEqualsPainted();
-                atRequest->blueClone = shownCellPixel(1, 1, 24, 24);
-                atRequest->redCorner = shownCellPixel(6, 0, 24, 24);
+                atRequest->picture = shown().presented;
             });
         clickCell(1, 1);
     });
-    then([this, atRequest] {
+    then([this, atRequest, beforeClick] {
         ASSERT_TRUE(atRequest->seen);
         EXPECT_GE(atRequest->presentsSinceClick, 1) << "Blue's move was presented on its own";
         EXPECT_TRUE(atRequest->shownIsPainted) << "the screen showed everything painted so far";
-        EXPECT_EQ(atRequest->blueClone, BLUE_BALL);
-        EXPECT_EQ(atRequest->redCorner, RED_DISC);
+        EXPECT_EQ(cellMiddle(beforeClick->picture, 1, 1), TILE_FACE)
+            << "Blue's new piece was not there before the click";
+        EXPECT_EQ(cellMiddle(atRequest->picture, 1, 1), BLUE_BALL);
+        EXPECT_EQ(cellMiddle(atRequest->picture, 6, 0), RED_DISC);
+        EXPECT_EQ(redPieces(atRequest->picture), redPieces(beforeClick->picture))
+            << "Blue's picture held no move of Red's";
         // Red has answered since, and its move reached the screen in a picture of its own.
         EXPECT_EQ(game.turn, SIDE_BLUE);
         EXPECT_GT(game.redCount + game.blueCount, 5);
         EXPECT_GT(shown().presentCount, atRequest->presentCount);
+        EXPECT_EQ(redLandings(atRequest->picture, shown().presented), 1)
+            << "Red's piece appeared on one cell that was empty in Blue's picture";
+        EXPECT_EQ(redPieces(shown().presented), game.redCount)
+            << "the screen showed every piece Red holds";
         EXPECT_TRUE(shownEqualsPainted());
     });
     runGame();
